FdTransfers::read and FdTransfers::write each spell out the same handling of a positioned call: retry when a signal interrupts it, turn a count into a Moved, turn errno into an error code. Each also repeats the test for whether the direct descriptor may serve an offset. In write this is tangled with the fallback from direct to buffered I/O, so one loop serves two kinds of retry and is hard to follow. Please remove the duplication and make the fallback in write readable as one step. Which descriptor is used, the byte counts and the error codes must stay as they are.

Both read and write run a for (;;) loop around one system call. In each loop a result of zero or more becomes a Moved with that count and kSuccess, EINTR leads to another attempt, and any other errno, except EINVAL from a direct write, becomes a Moved with zero bytes and the code cast to platform::ErrorCode. Apart from that exception, the two versions differ only in how they phrase the EINTR test: read returns when errno is not EINTR, while write continues when it is. A reader has to compare them to see that they mean the same thing.

The choice of descriptor is repeated too. Each function loads directFd_ with relaxed ordering, checks that it is not negative, and checks that the offset is a multiple of transfer::kTransferAlignment. After that the two really differ: read also wants the page cache not to hold the range, and write wants at least one whole aligned unit of data. The shared part hides the part that matters for each function.

The loop in write is the harder one to read, because it goes round for two unrelated reasons. One is a signal, after which the same call is simply made again. The other is a direct write that fails with EINVAL, after which directFd_ becomes -1 and the next pass picks the ordinary descriptor and the full length. To follow that second case one has to carry the direct flag through two conditional expressions inside the pwrite call and then work out what the next iteration computes. It happens at most once per call, so it is a sequence rather than a loop.

I therefore put the shared parts into two small helpers in the anonymous namespace. The first, directAt, returns the stored direct descriptor when the offset lies on the alignment and -1 otherwise. The second, uninterrupted, takes a callable that makes one positioned call, repeats it while it fails with EINTR, and returns the Moved. With these, read becomes a choice of descriptor followed by one call, and write becomes a direct attempt followed, where needed, by an ordinary write.

I considered a single helper that takes the descriptor, buffer, length and offset, and chooses between pread and pwrite. The buffers differ in constness, though, so it would need a cast or a function pointer with a templated buffer type, and that is no clearer than a lambda. Private member functions would have to be declared in the class, which would spread a purely local cleanup into the header. directAt therefore takes the atomic by reference, which is why the file should include atomic itself.

For reads, take a direct descriptor 7, an ordinary descriptor 5 and a request for 8192 bytes at offset 4096. Today the offset passes the alignment test, pageCacheHolds is asked, and pread goes to 7 if it answers false and to 5 if it answers true. In the new form directAt returns 7, the same question is asked, and the same descriptor is chosen. At offset 100 directAt returns -1, so the short-circuit skips the page cache query and descriptor 5 is used, just as the present condition does. The query also stays outside the retry, so an interrupted read does not repeat it.

For writes, take the same descriptors and 10000 bytes at offset 0. The aligned part is 8192 bytes, so both forms first call pwrite on 7 with 8192, and a full success reports 8192 bytes. The remaining 1808 bytes at offset 8192 have an aligned part of zero, so both forms send them through 5. If the first call fails with EINVAL instead, both store -1 in directFd_ and then write from the original data pointer with the whole 10000 bytes on 5. An EINVAL from that ordinary write is returned to the caller now and afterwards, because only the direct attempt treats it as a refusal.

One detail inside write does shift. The current loop reloads directFd_ after an EINTR, whereas the new form keeps the descriptor it loaded at the start. The ring calls these functions from several worker threads, so another worker may store -1 in between. The interrupted write would then try the direct descriptor again. If that is refused, it stores -1 again and falls back, and if it succeeds the data has gone to the same file at the same offset. The same race already exists today between the load and the pwrite, so this adds no new outcome for the caller.

Error handling keeps its order. uninterrupted reads errno straight after the failing call, before anything else can overwrite it, and the fallback then compares the saved code in the Moved rather than errno. Any direct failure other than EINVAL, such as ENOSPC, is returned at once and does not fall through to a buffered write. A zero count is still a success with zero bytes, which the ring takes as the end of the data for a read and as no progress for a write.

No caller needs to change, since both signatures and their results stay the same. Tests should pin down an aligned write with an unaligned tail, where the first call reports only the aligned length, and a direct descriptor that refuses with EINVAL, after which the whole length goes the ordinary way. A read at an unaligned offset with a direct descriptor present is worth a case as well. The EINTR path is harder to provoke on regular files, so having it written once probably helps most there.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/linux/blockio/write_out.h"
@@ -20,6 +21,22 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool hugeBlock(std::size_t bytes) { return bytes >= kHugePage && bytes % kHugePage == 0; }
+
+// The descriptor a transfer at offset may go direct through: none (-1) off the alignment.
+int directAt(const std::atomic<int>& directFd, std::uint64_t offset) {
+  return offset % transfer::kTransferAlignment == 0 ? directFd.load(std::memory_order_relaxed) : -1;
+}
+
+// One positioned call, made again for as long as a signal interrupts it: what it moved, or the
+// code of its failure.
+template <class Call>
+transfer::Moved uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), platform::kSuccess};
+    if (errno != EINTR) return {0, static_cast<platform::ErrorCode>(errno)};
+  }
+}
 
 }  // namespace
 
@@ -37,31 +54,22 @@
 }
 
 transfer::Moved FdTransfers::read(std::byte* into, std::size_t bytes, std::uint64_t offset) {
-  const int directFd = directFd_.load(std::memory_order_relaxed);
-  const bool direct =
-      directFd >= 0 && offset % transfer::kTransferAlignment == 0 && !pageCacheHolds(fd_, offset, bytes);
-  for (;;) {
-    const ssize_t n = ::pread(direct ? directFd : fd_, into, bytes, static_cast<off_t>(offset));
-    if (n >= 0) return {static_cast<std::size_t>(n), platform::kSuccess};
-    if (errno != EINTR) return {0, static_cast<platform::ErrorCode>(errno)};
-  }
+  const int directFd = directAt(directFd_, offset);
+  const int fd = directFd >= 0 && !pageCacheHolds(fd_, offset, bytes) ? directFd : fd_;
+  return uninterrupted([&] { return ::pread(fd, into, bytes, static_cast<off_t>(offset)); });
 }
 
 transfer::Moved FdTransfers::write(const std::byte* data, std::size_t bytes, std::uint64_t offset) {
-  for (;;) {
-    const int directFd = directFd_.load(std::memory_order_relaxed);
-    const std::size_t aligned = bytes / transfer::kTransferAlignment * transfer::kTransferAlignment;
-    const bool direct = directFd >= 0 && offset % transfer::kTransferAlignment == 0 && aligned > 0;
-    const ssize_t n = ::pwrite(direct ? directFd : fd_, data, direct ? aligned : bytes, static_cast<off_t>(offset));
-    if (n >= 0) return {static_cast<std::size_t>(n), platform::kSuccess};
-    if (errno == EINTR) continue;
+  const std::size_t aligned = bytes / transfer::kTransferAlignment * transfer::kTransferAlignment;
+  const auto at = static_cast<off_t>(offset);
+  const int directFd = directAt(directFd_, offset);
+  if (directFd >= 0 && aligned > 0) {
+    const transfer::Moved moved = uninterrupted([&] { return ::pwrite(directFd, data, aligned, at); });
+    if (moved.error != EINVAL) return moved;
     // This file or device takes no direct transfer of this shape: the ordinary way from here.
-    if (direct && errno == EINVAL) {
-      directFd_.store(-1, std::memory_order_relaxed);
-      continue;
-    }
-    return {0, static_cast<platform::ErrorCode>(errno)};
+    directFd_.store(-1, std::memory_order_relaxed);
   }
+  return uninterrupted([&] { return ::pwrite(fd_, data, bytes, at); });
 }
 
 platform::ErrorCode FdTransfers::afterWrite(std::uint64_t offset, std::size_t bytes) {
